The Windows file tests check the code and message of a refused open or replacement, but not which file the error is about. On Windows a name is converted to UTF-16 and may use either separator, so an error could carry a changed name and these tests would still pass. The command line and the window rely on that name. The tests should require the name back exactly as given, including with both separators mixed, outside the code page, or with a lone surrogate. The refusals of a read should also be checked for plain input files, as they already are for record files.

The helper `failure` calls a step with a name, catches the `InOutError` and returns only `e.code()` and `e.what()`. The error also carries a file name, and that part is dropped at the catch. A step can therefore end with the right code and the right message while its error is about a differently spelled file, or about no file at all, and no comparison made through the helper notices.

The name matters because `what()` does not contain it. `InOutError` keeps it apart, behind `namesFile()` and `fileName()`, so that the window can tell which file was not found. `commandLineText` puts the name in front of the message. The declared contract is that every failure is about the name as the caller gave it. Windows is where this is easiest to break, because a name goes through UTF-16 on its way to the system, and a path library may well rewrite its separators.

I put the check into `failure` itself. The helper already holds the name it passes to the step, and each step hands that name on unchanged, so the expected value is known without another argument. In the handler I expect `namesFile()` to be true and `fileName()` to equal `name`. Both are `EXPECT` checks, so a wrong name does not hide a wrong code, which the caller still compares afterwards.

The alternative is to return the name as a third member of the result. Almost every comparison with `std::make_pair` would then have to repeat a long scratch path, and the places that look only at `.first` would still skip the name. Checking in one place covers those as well. The cost is that a mismatch is reported at the helper's line, but the message of `EXPECT_EQ` shows both names, and in the separator test `SCOPED_TRACE` tells which separator was in use.

The value returned by `failure` stays the same pair, and a step that throws nothing still gives 0 and "done". The existing comparisons keep their meaning, and an unexpected success still fails them. The new expectations run only when an error has been caught, so they cannot blame a missing name on a step that succeeded.

The present steps open a `RecordFile` or call `replaceFileSafely`. `InputFile`, the reader behind text input, has the same contract for a folder or a device, but its refusals are not tried here. I add the step `openAsInput`, which opens an `InputFile` and closes it at once, just as `openForReading` does with a record file. Both readers are probably built on the same platform function, so they should agree on the codes, and running them side by side pins that down.

Take `nofolder\missing` with `ERROR_FILE_NOT_FOUND` as a first example. The present line compares only `what()` with "Invalid filename". If the error came to hold `nofolder/missing`, that line would still pass. The new lines compare `fileName()` with the name given, so the changed separator fails. They also expect `commandLineText` to give `nofolder\missing: Invalid filename.`, which is the text a user reads, with the full stop that the message rule appends.

The table of system codes gets the same treatment. Each entry is built for the name "plain", and now the error is kept in a variable so that its code, `namesFile()` and `fileName()` are all looked at. The sharing violation deserves its own line, since it is reported by its number and not through the run time's table. Its command-line text is expected to be `plain: I/O error 32.`, because the last character, the digit 2, sorts after the full stop and so gets one.

In the separator test the four read refusals now run for both readers inside the existing loop over `/` and `\`. The expected values are unchanged: 2 for a missing file, 3 for a missing folder, 3 for a file in a folder's place and 5 for a folder. The two replacement checks stay as they are and gain the name check through the helper.

That loop uses one separator at a time after the scratch folder's own path. A name that mixes them is a better probe for normalisation, since any attempt to make the separators uniform must change it. I add `\folder/nofolder\missing` below the scratch folder, which should give 3 for both readers and for a replacement, because `nofolder` does not exist. Its counterpart `/folder\missing` should give 2, because there the folder does exist and only the file is absent.

For devices, the present check refuses `NUL` only when it is opened as a record file. `InputFile` promises the same "File access denied" for anything that is not a regular file, so I run both readers. The helper then also requires the error to say `NUL`, rather than a resolved device path that the user never typed.

The second example is a missing file whose name is the bytes `ED A0 BD` followed by `.ini`, the WTF-8 form of the lone surrogate D83D. The present test converts only valid characters, and only on the successful path. With the new lines both readers must give 2 and return those three bytes untouched. A conversion that put a replacement character there would produce `EF BF BD` and fail. A Greek name is tried next to it, and a missing folder with a CJK name covers code 3 for a read and for a replacement.

I do not create a file with the lone surrogate, because the point here is the name inside the error, and a missing file shows it without depending on what the scratch volume accepts. The expectations rest on the declared behaviour of the error type and of the file functions, so they should hold for the program as it stands. The opening comment of the tests also gets a mention of this, since it lists what the Windows forms cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows forms of what the files must do everywhere: the system's error codes mapped onto
 // the run time's, both folder separators, a read-only file kept whole, devices written in place,
-// and names beyond any code page.
+// names beyond any code page, and errors that name their file exactly as it was given.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <filesystem>
@@ -32,10 +32,15 @@
 // "done" when nothing is thrown, so an unexpected success fails the comparison. Names are passed
 // to the run time as WTF-8, and widePath turns them into UTF-16 where a test asks the system
 // itself. Each test first makes a ScratchDir, which has to outlive the files used in it.
+// The helper also checks that the error is about a file and gives its name back byte for byte:
+// what() does not hold the name, so a separator or a character changed on the way to the system
+// and back would not show in the code and message.
 std::pair<int, std::string> failure(void (*step)(const std::string&), const std::string& name) {
     try {
         step(name);
     } catch (const InOutError& e) {
+        EXPECT_TRUE(e.namesFile()) << name;
+        EXPECT_EQ(e.fileName(), name);
         return {e.code(), e.what()};
     }
     return {0, "done"};
@@ -43,6 +48,8 @@
 
 // Closes the file at once, so that a successful open leaves nothing open for the steps after it.
 void openForReading(const std::string& name) { RecordFile(name, 4).close(); }
+// The same for the reader behind text input, which has to refuse what the record file refuses.
+void openAsInput(const std::string& name) { InputFile(name).close(); }
 void replaceWithNew(const std::string& name) { replaceFileSafely(name, "new"); }
 
 // Goes through UTF-16 because a path made from a narrow string could be read in the code page.
@@ -60,15 +67,28 @@
         {ERROR_PATH_NOT_FOUND, 3}, {ERROR_INVALID_NAME, 3}, {ERROR_TOO_MANY_OPEN_FILES, 4}, {ERROR_ACCESS_DENIED, 5},
         {ERROR_WRITE_PROTECT, 5},  {ERROR_HANDLE_EOF, 100}, {ERROR_HANDLE_DISK_FULL, 101},  {ERROR_DISK_FULL, 101},
     };
-    for (const auto& [err, code] : cases) EXPECT_EQ(InOutError::fromSystemError(int(err), "plain").code(), code) << err;
+    for (const auto& [err, code] : cases) {
+        const InOutError error = InOutError::fromSystemError(int(err), "plain");
+        EXPECT_EQ(error.code(), code) << err;
+        EXPECT_TRUE(error.namesFile()) << err;
+        EXPECT_EQ(error.fileName(), "plain") << err;
+    }
     // This system code alone does not settle the result: with an existing folder it gives 2, while
     // the names below, whose folder is missing, give 3.
     EXPECT_EQ(InOutError::fromSystemError(ERROR_FILE_NOT_FOUND, "missing").code(), 2);
     EXPECT_EQ(InOutError::fromSystemError(ERROR_FILE_NOT_FOUND, dir.path() + "\\missing").code(), 2);
-    for (const char* name : {"nofolder/missing", "nofolder\\missing"})
-        EXPECT_STREQ(InOutError::fromSystemError(ERROR_FILE_NOT_FOUND, name).what(), "Invalid filename") << name;
-    // A sharing violation is reported by its number, as the run time always did.
-    EXPECT_STREQ(InOutError::fromSystemError(ERROR_SHARING_VIOLATION, "plain").what(), "I/O error 32");
+    for (const char* name : {"nofolder/missing", "nofolder\\missing"}) {
+        const InOutError error = InOutError::fromSystemError(ERROR_FILE_NOT_FOUND, name);
+        EXPECT_STREQ(error.what(), "Invalid filename") << name;
+        // The separator is shown as it was given, not turned into the system's own.
+        EXPECT_EQ(error.fileName(), name);
+        EXPECT_EQ(commandLineText(error), std::string(name) + ": Invalid filename.");
+    }
+    // A sharing violation is reported by its number, as the run time always did, and still names
+    // its file.
+    const InOutError sharing = InOutError::fromSystemError(ERROR_SHARING_VIOLATION, "plain");
+    EXPECT_STREQ(sharing.what(), "I/O error 32");
+    EXPECT_EQ(commandLineText(sharing), "plain: I/O error 32.");
     // The backslash ends a folder here, and the blank in "Program Files" has no effect.
     EXPECT_EQ(programTitle("C:\\Program Files\\Tavrin\\TAVRIN.EXE"), "Tavrin");
 }
@@ -80,15 +100,23 @@
     for (const char* separator : {"/", "\\"}) {
         SCOPED_TRACE(separator);
         const std::string root = dir.path() + separator;
-        EXPECT_EQ(failure(openForReading, root + "missing"), std::make_pair(2, std::string("File not found")));
-        EXPECT_EQ(failure(openForReading, root + "nofolder" + separator + "missing"),
-                  std::make_pair(3, std::string("Invalid filename")));
-        // A file in a folder's place gives the same code as a missing folder.
-        EXPECT_EQ(failure(openForReading, root + "plain" + separator + "below").first, 3);
-        EXPECT_EQ(failure(openForReading, root + "folder"), std::make_pair(5, std::string("File access denied")));
+        for (const auto reading : {openForReading, openAsInput}) {
+            EXPECT_EQ(failure(reading, root + "missing"), std::make_pair(2, std::string("File not found")));
+            EXPECT_EQ(failure(reading, root + "nofolder" + separator + "missing"),
+                      std::make_pair(3, std::string("Invalid filename")));
+            // A file in a folder's place gives the same code as a missing folder.
+            EXPECT_EQ(failure(reading, root + "plain" + separator + "below").first, 3);
+            EXPECT_EQ(failure(reading, root + "folder"), std::make_pair(5, std::string("File access denied")));
+        }
         EXPECT_EQ(failure(replaceWithNew, root + "nofolder" + separator + "TVR01.ini").first, 3);
         EXPECT_EQ(failure(replaceWithNew, root + "folder"), std::make_pair(5, std::string("File access denied")));
     }
+    // Both separators in one name: making them uniform anywhere would change the name in the error.
+    for (const auto step : {openForReading, openAsInput, replaceWithNew})
+        EXPECT_EQ(failure(step, dir.path() + "\\folder/nofolder\\missing"),
+                  std::make_pair(3, std::string("Invalid filename")));
+    for (const auto reading : {openForReading, openAsInput})
+        EXPECT_EQ(failure(reading, dir.path() + "/folder\\missing"), std::make_pair(2, std::string("File not found")));
     // The refused replacements, one with each separator, must have left the folder in place.
     EXPECT_TRUE(fs::is_directory(inScratch("folder")));
     EXPECT_FALSE(fileExists(inScratch("folder")));
@@ -119,8 +147,9 @@
     device.commit();
     // No entry at all: neither a temporary file nor an ordinary file called NUL has been made.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 0);
-    // A device is no file to read records from.
-    EXPECT_EQ(failure(openForReading, "NUL"), std::make_pair(5, std::string("File access denied")));
+    // A device is no file to read from, neither records nor text.
+    for (const auto reading : {openForReading, openAsInput})
+        EXPECT_EQ(failure(reading, "NUL"), std::make_pair(5, std::string("File access denied")));
 }
 
 TEST(WindowsFiles, NamesBeyondTheCodePageAreKeptWhole) {
@@ -137,4 +166,16 @@
     // Both conversions together must give back the same bytes: F0 9F 94 A7 becomes the pair D83D
     // DD27 and then the four bytes again.
     EXPECT_EQ(wtf8FromUtf16(utf16FromWtf8(name)), name);
+    // An error keeps such a name whole too: a Greek one, and one with the lone surrogate D83D,
+    // which is no valid Unicode but may stand in a Windows file name.
+    for (const std::string& missing : {inScratch("\xce\xb1\xce\xb2.ini"), inScratch("\xed\xa0\xbd.ini")}) {
+        for (const auto reading : {openForReading, openAsInput})
+            EXPECT_EQ(failure(reading, missing), std::make_pair(2, std::string("File not found")));
+        EXPECT_EQ(commandLineText(InOutError::fromSystemError(ERROR_FILE_NOT_FOUND, missing)),
+                  missing + ": File not found.");
+    }
+    // The same for a folder that does not exist.
+    const std::string below = inScratch("\xe7\xae\xa1") + "\\TVR01.ini";
+    for (const auto step : {openForReading, openAsInput, replaceWithNew})
+        EXPECT_EQ(failure(step, below), std::make_pair(3, std::string("Invalid filename")));
 }
